The mouse tests drag after a declined press only once that press is already released, so they don't show that the simulator keeps a held press. Cover drags and releases over a window that did not take the press, because misrouted events there could go unnoticed.

The comment in the declined-press test says that the press belongs to the simulator, so the following drag reaches no window. However, both presses there are made with standin::click(), which is a down and an up at one point. When mouseDrag(60, 60) runs, no button is held, so the zero sum of a_drags and b_drags says nothing about a press that the simulator still owns. The point (60, 60) is also a weak choice, because it is close to (50, 50), which the test calls outside every window.

The overlap test has a related gap. Its comment notes that the drag and the release both land outside "b", but nothing there states that either one crosses "a". The host's contract is that drags and the release go to the window that took the press. The strongest check of that is a drag over a different window that could wrongly claim it.

I keep the existing checks and add held presses next to them. mouseDown(), mouseDrag() and mouseUp() have to be called separately, since click() leaves no room for a drag. In the overlap test, a second press at (250, 260) goes to "b" and is dragged to (150, 150), which is inside "a" but clear of "b". b_drags and b_ups should then both be 2, while the sum for "a" stays 0. In the other test, both windows decline a press at (250, 250), and it is dragged and released at that same point. a_ups must stay at 1, from the earlier click that "a" took, and b_ups must stay at 0.

Take a host that hands drags to whichever window is under the pointer. With the present drag to (60, 60), both drag counts stay 0 and the declined-press test passes. With the held drag at (250, 250), one of the counts probably becomes 1 and the sum check fails. The drag with no button down is still worth keeping, but its comment has to describe it as that case.

@@ -70,6 +70,13 @@
     EXPECT_EQ(count("b_last_x"), 520);
     // Window "a" gets neither the drag nor the release, although both land outside "b".
     EXPECT_EQ(count("a_drags") + count("a_ups"), 0);
+    // The same holds over another window: (150, 150) lies inside "a" and outside "b".
+    EXPECT_TRUE(standin::mouseDown(250, 260));
+    standin::mouseDrag(150, 150);
+    standin::mouseUp(150, 150);
+    EXPECT_EQ(count("b_drags"), 2);
+    EXPECT_EQ(count("b_ups"), 2);
+    EXPECT_EQ(count("a_drags") + count("a_ups"), 0) << "the press was not its own";
 }
 
 TEST_F(Windows, ADeclinedPressFallsThroughToTheWindowsBelowThenTheSimulator) {
@@ -82,11 +89,17 @@
     EXPECT_EQ(count("a_ups"), 1);
     EXPECT_EQ(count("b_ups"), 0);
     standin::setInt("probe/a_takes_clicks", 0);
-    // Once both windows decline, click() returns false and the press belongs to the simulator, so
-    // the drag below reaches no window.
+    // Once both windows decline, click() returns false and the press belongs to the simulator.
     EXPECT_FALSE(standin::click(250, 250));
     EXPECT_FALSE(standin::click(50, 50)) << "outside every window";
+    // A drag with no button down reaches no window, and neither does one over both windows while
+    // the simulator holds the press.
     standin::mouseDrag(60, 60);
+    EXPECT_FALSE(standin::mouseDown(250, 250));
+    standin::mouseDrag(250, 250);
+    standin::mouseUp(250, 250);
+    EXPECT_EQ(count("a_ups"), 1) << "from the click it took";
+    EXPECT_EQ(count("b_ups"), 0);
     EXPECT_EQ(count("a_drags") + count("b_drags"), 0);
 }
 
